The rules for changing the row selection are written out several times in the list control. The left and right mouse buttons each spell out what Ctrl and Shift mean and which parts of a row accept a click, using bare hit and style numbers. SelectRow, range extension and Shift with the arrow keys also repeat their own steps. A change to one copy can easily miss another, and the two buttons would then select differently. Please state each of these rules once, under readable names, while selection, drawing and notifications stay exactly as they are.

The selection code in this control works, but it states the same rules in more than one place. The clearest case is the mouse. OnLButtonDown turns the Ctrl and Shift bits of keys into selectFlags and rangeFlags and then picks ExtendSelectionTo or SelectRow in a lambda. OnRButtonUp reaches the same calls through an if, else if and else chain. I have to compare the two branch by branch to see that they agree.

They do agree. A plain click passes kAdd | kRedraw, which is 1 + 16 = 17, to SelectRow in both handlers. A Ctrl click passes kToggle | kKeep | kRedraw, which is 28. With Shift, both call ExtendSelectionTo, with kRedraw (16) alone or with kKeep | kRedraw (24) when Ctrl is held too. Nothing holds these values together, though, so a later adjustment to the left button could leave the right button behind.

The second repeated rule is which parts of a row accept a click. The expression 0x04 | 0x10 | 0x20 stands twice in OnLButtonDown and once in OnRButtonUp, each time combined with style_ & 1. The right button also tests style_ & 8. The comments explain the two style bits, but the conditions themselves are bare numbers, so someone searching for one rule has to recognise it by its digits.

I put both rules into small functions in the anonymous namespace, next to the flag constants they use. SelectByClick takes the list, the row and the key bits and makes the one right call. ClickTakesRow takes the hit bits and the style and answers whether the click counts for the row. The hit parts and the two style bits get names there as well. Private member functions would be the other obvious home, but they would need a declaration in the class, and neither function needs private access: SelectRow and ExtendSelectionTo are public, and the style can be passed in.

The handlers keep their differences, because those are intended. The left button selects an unselected row at once and leaves a selected row until DragDetect has decided between click and drag. The right button leaves a selected row alone and respects the style bit that turns right-button selection off. SelectByClick therefore doesn't decide when to select, only how. Folding the timing into it would need an extra parameter and would hide the reason for the delay.

The drag test in OnLButtonDown looks close to the click test, but it isn't the same. A draggable row must be hit on one of its parts, while the whole-row style allows a drag from anywhere, whether or not the row has UIK_ROW_DRAGGABLE. For a row without that flag, hit 0x04 and style 0, the click selects but no drag is possible. So I keep the condition in its present shape and only replace its numbers with names.

SelectRow has the same kind of repetition on a smaller scale. Adding and toggling both push the row to selection_ and set UIK_ROW_SELECTED, removing and toggling both call RemoveFromSelection, and all three end with a conditional DrawRow. I gather that into a local setSelected lambda, so that the list and the row flag are changed together in one spot and the painting follows from there.

It is tempting to go further and clear the selection once at the top when kKeep is missing. I don't, because the three steps run in sequence and a caller may combine bits. With kAdd | kToggle and no kKeep, the present code clears and adds, then clears again and toggles, so the row ends up selected. With a single clear at the top, the toggle would find the row selected and take it out. Probably nobody passes that combination, but keeping the clear inside each step costs little and leaves the result as it is.

kRemove without kKeep needs care too. Today it clears everything and doesn't call RemoveFromSelection, yet it still draws the row afterwards if asked. In setSelected(false) I therefore test the row's flag before calling RemoveFromSelection. After a clear the flag is off, so that call is skipped and the final draw still happens. When a toggle deselects a row, the flag is on and the call is made as before.

In ExtendSelectionTo, the search for the direction needs a flag, a loop and a break only to learn whether row is met on the way down. A pointer that walks from the anchor until it meets row or runs out says the same thing. With the anchor at row 5 and a target at row 2, the walk ends at null, so from is row 2 and to is row 5. With the anchor at 2 and the target at 5, it stops at row 5, and from and to are 2 and 5. If the target is the anchor itself, the walk stops immediately and both ends are the same row.

The selection loop in that method treats its first row separately, because only that row sends its own notification. One loop can cover the whole span if it passes r == from as the notify argument and ends after to. For rows 2 to 5 both forms select 2, 3, 4, 5 in that order, with TRUE for row 2 and FALSE for the rest. When from equals to, both select one row and stop. If to is never reached, both continue until GetNextShownRow returns null.

MoveSelection with Shift has two branches that differ only in the row they toggle. If rows 3 and 4 were selected in that order and Shift+Up is pressed, the target is row 3, which is also the previous selected row, so row 4 is toggled off. If the selection holds only row 3 and Shift+Down is pressed, row 4 is toggled on. Choosing the row first and making a single call gives the same results. With nothing selected, the previous row is probably null and cannot equal a valid target, so the target is toggled as today.

Other editors call SelectRow and SelectRange directly with their own flag values, for instance SelectRange over the full row count with flag 1. The signatures, flag values and notification codes therefore have to stay fixed, and they do. I also leave the locked-selection test at the top of SelectRow and don't repeat it in the click function.

Tests should pin the behaviour rather than the new helpers. Useful cases are SelectRow with each of kAdd, kRemove and kToggle, with and without kKeep, checking both the row flags and the order in GetSelection. Extending upwards, downwards and onto the anchor should be compared by order and by number of notifications. For the mouse, the same unselected row clicked with either button under the four Ctrl and Shift combinations should give the same selection. A press on a row that is already selected should leave the selection alone when it turns into a drag.

@@ -23,6 +23,28 @@
 // GetKeyState reports a held key in the high bit; the low bit is the toggle state, so a plain
 // non-zero test would be wrong.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The hit bits of HitTest that name a part of the row itself. A click elsewhere on the row counts
+// only with kStyleWholeRow.
+constexpr std::uint32_t kHitRowParts = 0x04 | 0x10 | 0x20;
+
+// Style bits of the list: the whole row counts as a hit, and the right button doesn't select.
+constexpr std::uint32_t kStyleWholeRow = 1, kStyleNoRightSelect = 8;
+
+// Whether a click with these hit bits counts for the row under it.
+bool ClickTakesRow(std::uint32_t hit, std::uint32_t style) {
+    return (hit & kHitRowParts) != 0 || (style & kStyleWholeRow) != 0;
+}
+
+// Changes the selection as a click on the row does, for either mouse button. Shift extends the
+// selection to the row. Ctrl keeps what is selected, and without Shift it flips the row.
+void SelectByClick(CUIKEntityListCtrl& list, CUIKListRow* row, UINT keys) {
+    bool ctrl = (keys & MK_CONTROL) != 0;
+    if (keys & MK_SHIFT)
+        list.ExtendSelectionTo(row, ctrl ? (kKeep | kRedraw) : kRedraw);
+    else
+        list.SelectRow(row, ctrl ? (kToggle | kKeep | kRedraw) : (kAdd | kRedraw), TRUE);
+}
 
 }  // namespace
 
@@ -50,37 +72,35 @@
 // asked for, even if the row was already in the wanted state.
 void CUIKEntityListCtrl::SelectRow(CUIKListRow* row, std::uint32_t flags, BOOL notify) {
     if (!row || selectionLocked_) return;
-    bool redraw = (flags & kRedraw) != 0;
+    bool redraw = (flags & kRedraw) != 0, keep = (flags & kKeep) != 0;
+    // Asked afresh at each step, since clearing or an earlier step may have changed the row.
+    auto selected = [&] { return (row->flags & UIK_ROW_SELECTED) != 0; };
+    auto setSelected = [&](bool on) {
+        if (on) {
+            selection_.push_back(row);
+            row->flags |= UIK_ROW_SELECTED;
+        } else if (selected()) {
+            RemoveFromSelection(row);
+        }
+        if (redraw) DrawRow(row, nullptr, TRUE);
+    };
     if (flags & kAdd) {
         // Clearing also drops this row's own flag, so a row that was already selected is pushed
         // again below and ends up as the only entry.
-        if (!(flags & kKeep)) ClearSelection(redraw, FALSE);
+        if (!keep) ClearSelection(redraw, FALSE);
         // With kKeep, a row that is already selected keeps its place, so selection_ gets no
         // duplicate and the order stays unchanged.
-        if (!(row->flags & UIK_ROW_SELECTED)) {
-            selection_.push_back(row);
-            row->flags |= UIK_ROW_SELECTED;
-            if (redraw) DrawRow(row, nullptr, TRUE);
-        }
-    }
-    if ((flags & kRemove) && (row->flags & UIK_ROW_SELECTED)) {
-        if (!(flags & kKeep))
-            ClearSelection(redraw, FALSE);
-        else
-            RemoveFromSelection(row);
-        if (redraw) DrawRow(row, nullptr, TRUE);
+        if (!selected()) setSelected(true);
+    }
+    if ((flags & kRemove) && selected()) {
+        if (!keep) ClearSelection(redraw, FALSE);
+        setSelected(false);
     }
     if (flags & kToggle) {
         // After this clear the row's flag is off, so a toggle without kKeep ends with the row
         // selected, whatever its state was before.
-        if (!(flags & kKeep)) ClearSelection(redraw, FALSE);
-        if (row->flags & UIK_ROW_SELECTED) {
-            RemoveFromSelection(row);
-        } else {
-            selection_.push_back(row);
-            row->flags |= UIK_ROW_SELECTED;
-        }
-        if (redraw) DrawRow(row, nullptr, TRUE);
+        if (!keep) ClearSelection(redraw, FALSE);
+        setSelected(!selected());
     }
     if (notify) NotifyDefault(static_cast<UINT>(-402));
 }
@@ -105,26 +125,19 @@
     }
     // Finds the direction by walking down the shown rows from the anchor. If row isn't met, it is
     // taken to lie above and the two ends are swapped, so the loop below can run downwards.
-    bool forward = false;
-    for (CUIKListRow* r = anchor; r; r = GetNextShownRow(r))
-        if (r == row) {
-            forward = true;
-            break;
-        }
-    CUIKListRow* from = forward ? anchor : row;
-    CUIKListRow* to = forward ? row : anchor;
+    CUIKListRow* met = anchor;
+    while (met && met != row) met = GetNextShownRow(met);
+    CUIKListRow* from = met ? anchor : row;
+    CUIKListRow* to = met ? row : anchor;
     // Both ends are already held in locals, so clearing selection_ doesn't lose the anchor.
     // Nothing is painted here because the whole range is redrawn at the end.
     if (!(flags & kKeep)) ClearSelection(FALSE, FALSE);
     // Rows are added from top to bottom. With anchor 5, row 2 and no kKeep, the order becomes 2,
     // 3, 4, 5, so 5 is still the anchor for the next extension; going down from 2 to 5, the anchor
     // moves to 5.
-    SelectRow(from, kAdd | kKeep, TRUE);
-    if (from != to)
-        for (CUIKListRow* r = GetNextShownRow(from); r; r = GetNextShownRow(r)) {
-            SelectRow(r, kAdd | kKeep, FALSE);
-            if (r == to) break;
-        }
+    // Only the first row sends its own notification; the one for the whole range follows below.
+    for (CUIKListRow* r = from; r; r = (r == to) ? nullptr : GetNextShownRow(r))
+        SelectRow(r, kAdd | kKeep, r == from);
     RedrawRows(nullptr, nullptr, TRUE);
     NotifyDefault(static_cast<UINT>(-402));
 }
@@ -161,10 +174,11 @@
         // new row.
         ClearSelection(TRUE, TRUE);
         SelectRow(target, kAdd, TRUE);
-    } else if (target == GetPreviousSelectedRow()) {
-        SelectRow(anchor, kToggle | kKeep | kRedraw, TRUE);
     } else {
-        SelectRow(target, kToggle | kKeep | kRedraw, TRUE);
+        // A step back onto the row selected before the anchor takes the anchor out again; any
+        // other step flips the target itself.
+        CUIKListRow* flipped = target == GetPreviousSelectedRow() ? anchor : target;
+        SelectRow(flipped, kToggle | kKeep | kRedraw, TRUE);
     }
     EnsureVisible(target);
 }
@@ -393,23 +407,12 @@
     std::uint32_t hit = 0;
     CUIKListRow* row = HitTest(point.x, point.y, &column, &hit);
     SetFocus();
-    bool ctrl = (keys & MK_CONTROL) != 0, shift = (keys & MK_SHIFT) != 0;
-    std::uint32_t selectFlags = ctrl ? (kToggle | kKeep | kRedraw) : (kAdd | kRedraw);
-    std::uint32_t rangeFlags = ctrl ? (kKeep | kRedraw) : kRedraw;
     if (!row) return;
-    // Style bit 1 makes the whole row count as a hit; otherwise the point must be on one of the
-    // parts named by these hit bits.
-    bool onRow = (hit & (0x04 | 0x10 | 0x20)) != 0 || (style_ & 1);
+    bool onRow = ClickTakesRow(hit, style_);
     bool wasSelected = (row->flags & UIK_ROW_SELECTED) != 0;
-    auto select = [&] {
-        if (shift)
-            ExtendSelectionTo(row, rangeFlags);
-        else
-            SelectRow(row, selectFlags, TRUE);
-    };
     // An unselected row is selected at once, so that a drag starting now includes it.
-    if (!wasSelected && onRow) select();
-    bool draggable = ((row->flags & UIK_ROW_DRAGGABLE) && (hit & (0x04 | 0x10 | 0x20))) || (style_ & 1);
+    if (!wasSelected && onRow) SelectByClick(*this, row, keys);
+    bool draggable = ((row->flags & UIK_ROW_DRAGGABLE) && (hit & kHitRowParts)) || (style_ & kStyleWholeRow);
     if (!draggable) return;
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
@@ -418,7 +421,7 @@
     BOOL drag = ::DragDetect(m_hWnd, screen);
     // A row that was already selected changes only once the press proves to be a click. Doing it
     // earlier would reduce a multiple selection to one row before it could be dragged.
-    if (!drag && wasSelected && onRow) select();
+    if (!drag && wasSelected && onRow) SelectByClick(*this, row, keys);
     NotifyDefault(drag ? static_cast<UINT>(-109) : static_cast<UINT>(-2));
 }
 
@@ -432,17 +435,10 @@
     int column = -1;
     std::uint32_t hit = 0;
     CUIKListRow* row = HitTest(point.x, point.y, &column, &hit);
-    bool ctrl = (keys & MK_CONTROL) != 0, shift = (keys & MK_SHIFT) != 0;
     // A row that is already selected is left alone, so a right click inside a multiple selection
-    // keeps it. Style bit 8 turns right-button selection off.
-    if (row && !(style_ & 8) && !(row->flags & UIK_ROW_SELECTED) && ((hit & (0x04 | 0x10 | 0x20)) || (style_ & 1))) {
-        if (shift)
-            ExtendSelectionTo(row, ctrl ? (kKeep | kRedraw) : kRedraw);
-        else if (ctrl)
-            SelectRow(row, kToggle | kKeep | kRedraw, TRUE);
-        else
-            SelectRow(row, kAdd | kRedraw, TRUE);
-    }
+    // keeps it.
+    if (row && !(style_ & kStyleNoRightSelect) && !(row->flags & UIK_ROW_SELECTED) && ClickTakesRow(hit, style_))
+        SelectByClick(*this, row, keys);
     // Sent wherever the click lands, even where there is no row.
     NotifyDefault(static_cast<UINT>(-5));
 }
